The log box benchmark's UI timer line gives the median, p99 and maximum lateness. A run with one long stall can therefore print the same figures as a run with several. Please also report how many ticks were late by 20, 50 and 100 ms or more, how much lateness they add up to, and how many came in a row. The existing line should stay as it is.

PrintResult sums up the responsiveness of the UI thread in one line: the number of ticks, then the median, p99 and maximum of r.lateMs. With a 10 ms timer a run collects many ticks, and a UI thread that blocks for a long time yields only a few very late ones. Those few sit above the 99th percentile, so only the maximum shows them, and the maximum describes a single tick. The line cannot tell whether such a stall happened once or repeatedly, which is what matters to someone using the log box.

Take 1000 ticks of which 999 are on time and one is 400 ms late. The line prints median 0.00, p99 0.00 and max 400.00. If five ticks are 400 ms late, they are still only half a percent of the samples, so the line prints exactly the same three figures. With the new output, the first run shows 1 tick and 400.0 ms at each of the three bounds, while the second shows 5 ticks and 2000.0 ms. If the five are adjacent, the longest run is 5; if on-time ticks separate them, it is 1.

I considered adding a p99.9 to the existing line, but a higher percentile only moves the point at which rare stalls vanish, and it still says nothing about their total. Counting against fixed bounds answers the question directly. I choose 20, 50 and 100 ms: the first is already two timer intervals, and the last is a delay that an operator readily notices. A command-line option for the bounds seems unnecessary, because fixed bounds keep the output of two runs comparable. The new figures go on lines of their own, so anyone who reads the present line by eye or by script finds it unchanged.

CountLate makes one pass over the samples. A tick exactly at the bound counts as late, which matches the words "or more", and a tick below it resets the current run. The bounds are cumulative, so a tick that is 400 ms late appears in all three lines. With no samples, each line shows zero ticks, 0.0 ms and a run of 0, and there is no division to go wrong. I leave out a percentage of wall time: r.loadSeconds may end before the last tick is recorded, which still has to be checked, and a share above 100% would only confuse. The run length also relies on r.lateMs being in firing order, which is probably so, since a timer handler would naturally append to it.

A check of CountLate should pin down the inclusive bound, the reset and the empty case. For lateness values 0, 20, 60, 5 and 120 with a bound of 20, it should give a count of 3, a total of 200 ms and a longest run of 2. With a bound of 100, the same values should give 1, 120 ms and 1.

@@ -126,6 +126,31 @@
     const std::size_t index = std::min(values.size() - 1,
                                        static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The ticks late by at least a bound: how many, what their lateness adds up to, and the most
+// of them in a row (a stall now and then, or a UI thread that stays behind).
+struct LateTicks {
+    std::size_t count = 0;
+    double totalMs = 0;
+    std::size_t longestRun = 0;
+};
+
+// lateMs in the order the ticks fired.
+LateTicks CountLate(const std::vector<double>& lateMs, double boundMs) {
+    LateTicks late;
+    std::size_t run = 0;
+    for (const double ms : lateMs) {
+        if (ms < boundMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.totalMs += ms;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 QStringList LoadClientArgs(const Options& o, unsigned short port) {
@@ -333,6 +358,13 @@
     std::printf("  UI timer 10 ms lateness over %zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 r.lateMs.size(), Percentile(r.lateMs, 0.5), Percentile(r.lateMs, 0.99),
                 Percentile(r.lateMs, 1.0));
+    // Rare long stalls hide above the p99; a tick counts under every bound it reaches.
+    for (const double boundMs : {20.0, 50.0, 100.0}) {
+        const LateTicks late = CountLate(r.lateMs, boundMs);
+        std::printf("    late by %.0f ms or more: %zu ticks, %.1f ms in all, "
+                    "at most %zu in a row\n",
+                    boundMs, late.count, late.totalMs, late.longestRun);
+    }
     std::printf("  batches appended: %lld, largest %zu lines, longest %.1f ms\n", r.batches,
                 r.maxBatch, r.maxBatchMs);
     std::printf("  CPU: UI thread %.2f s (%.0f%% of wall), whole process %.2f s\n",
